When an argument array for a traced program start holds an element that has no text form, such as a nested array, `MaskSecretsInArgs` fails with the bare conversion error of the variant. That error does not say which element is wrong or which argument list it belongs to, so the faulty caller is hard to find. The error should identify every such element by its index and type, with the bounds for an array, and show the whole argument list in masked form. It should stay an `EVariantTypeCastError`, and valid arrays should give the same result as today.

The variant overload of `MaskSecretsInArgs` turns a one-dimensional array into a vector of texts, lets the vector overload mask them, and copies the elements that changed back into a variant. The conversion is a single loop that calls `Params[i].AsString()` for each element that is not unassigned or null. Nothing around that call deals with failure. `AsString` raises `EVariantTypeCastError` when the platform has no conversion, and a nested array is the obvious element for which that happens.

What reaches the caller then is the plain cast message, which probably names only the two types involved. The index `i` is known inside the loop but is lost as soon as the exception leaves it. The loop also stops at the first bad element, so an array with two of them has to be corrected in two rounds. `ExecProgram` takes its arguments as such a variant array and traces them through this routine, so the person reading the error is looking for one wrong element in a list built somewhere else.

I considered not raising at all and letting a placeholder stand in the result. That would hide the fault: a trace line would look plausible while the start itself is about to receive an argument it cannot use. It would also change what a caller gets for such input from an exception to a normal return. An array like this is a programming error, so I keep the exception and make it useful.

The exception class has to stay `EVariantTypeCastError`. Any handler that distinguishes cast failures from other exceptions keeps working that way, and a broader handler for `Exception` is unaffected. I also put the cast message of the first failure at the end of the new text, so the platform's own reason remains there to read or to search for. One cause is enough, because the index and type of every bad element already stand in front of it.

To report all bad elements together, the conversion must continue after a failure. I move it into a helper, `ArgToText`, which catches the cast error, records the index, type and cause in a `TArgFault`, and returns the type in angle brackets as a placeholder. The placeholder keeps `args` the same length as the array, so positions still line up when the list is shown. The helper catches only `EVariantTypeCastError`; anything else, such as running out of memory, passes through as it does now.

The message shows the argument list, so the order of steps matters. The check for faults comes after the call to the vector overload, and the message is built from `masked`, never from `args`. That way the error text contains the arguments only in the form in which the trace would show them. A consequence is that a nested array standing right after `-p` appears in the list as the mask instead of its placeholder. This loses nothing, because the element is also named separately with its index and type.

For the type I use `Variant::TypeName`, and for an array I add the bounds of each dimension. "Array" alone says little, whereas bounds of 0 to 1 tell the reader that a pair was passed where its two values were meant to be separate arguments. The index is written as `Params[1]`, counted as the array counts, because its low bound need not be 0 and this is the expression a developer would inspect. The list itself goes through `StringArrayToText`, which already gives the bracketed, semicolon-separated form.

Take an array with bounds 0 to 3 holding `--exec`, a nested array of two texts, `-p` and `abc`. Under the present loop, `Params[1].AsString()` raises, the last two elements are never read, and the caller gets only the cast message. With the new code all four elements are converted, and the text becomes `MaskSecretsInArgs: sin forma de texto: Params[1] (Array 0..1) en [--exec;<Array 0..1>;-p;*****]:` followed by the cast message. This assumes that the type name is "Array" and that the placeholder with its blank needs no quotes, which still has to be checked.

For valid input nothing changes. With `-p`, `secret` and the integer 5, no fault is recorded, `args` holds the same three texts as before, and the code that copies changed elements into `result` still replaces only the second one, so the 5 stays an integer. Unassigned and null elements still become empty texts, since the helper tests `IsClear` first. A value that is not an array, or an array with more than one dimension, still returns at the top of the function.

A test should pass an array with two nested arrays and a `-p` value, expect `EVariantTypeCastError`, and check that the message contains both indices and the mask but not the value. It is better to test for those parts than for the whole sentence, because the tail comes from the variant's own message. A second case with a low bound other than 0 would pin down that the reported index is the array's own. The comment at the top of the source should also mention the exception, since it is now a deliberate part of what the overload does.

@@ -1,4 +1,8 @@
 // The masking of secrets in traced command lines and parameter texts.
+//
+// The routines on texts accept any input. Only the variant form of
+// MaskSecretsInArgs can refuse its input: elements without a text form raise one
+// EVariantTypeCastError that names them all and shows the masked arguments.
 #include "foundation/orvutils.h"
 
 #include "foundation/orvutilsimpl.h"
@@ -26,6 +30,48 @@
 const TOrvCharSet& DefaultSecretQuotes() {
     static const TOrvCharSet s{'\'', '"'};
     return s;
+}
+
+// An element of an argument array that has no text form.
+struct TArgFault {
+    int Index;          // as the array counts
+    std::string Type;   // see TypeToText
+    std::string Cause;  // the message of the failed conversion
+};
+
+// The type of Value as an error message shows it; an array with its bounds.
+std::string TypeToText(const Variant& Value) {
+    std::string text = Variant::TypeName(Value.VarType());
+    if (!Value.IsArray()) return text;
+    for (int dim = 1; dim <= Value.DimCount(); ++dim)
+        text += " " + IntToStr(Value.LowBound(dim)) + ".." + IntToStr(Value.HighBound(dim));
+    return text;
+}
+
+// The text of element Index, empty when it is unassigned or null. An element
+// without a text form is noted in Faults; its type in angle brackets stands for it.
+std::string ArgToText(const Variant& Params, int Index, std::vector<TArgFault>& Faults) {
+    const Variant& element = Params[Index];
+    if (element.IsClear()) return std::string();
+    try {
+        return element.AsString();
+    } catch (const EVariantTypeCastError& e) {
+        const std::string type = TypeToText(element);
+        Faults.push_back(TArgFault{Index, type, e.Message()});
+        return "<" + type + ">";
+    }
+}
+
+// The error message for Faults (at least one): every element at fault, the
+// argument list, which must come masked, and the cause of the first failure.
+std::string ArgFaultsToText(const std::vector<TArgFault>& Faults, const std::vector<std::string>& MaskedArgs) {
+    std::string items;
+    for (const TArgFault& f : Faults) {
+        if (!items.empty()) items += ", ";
+        items += "Params[" + IntToStr(f.Index) + "] (" + f.Type + ")";
+    }
+    return "MaskSecretsInArgs: sin forma de texto: " + items + " en " + StringArrayToText(MaskedArgs) + ": " +
+           Faults.front().Cause;
 }
 
 }  // namespace
@@ -218,9 +264,12 @@
 Variant MaskSecretsInArgs(const Variant& Params) {
     if (!Params.IsArray() || Params.DimCount() != 1) return Params;
     std::vector<std::string> args;
+    std::vector<TArgFault> faults;
     const int lo = Params.LowBound(1), hi = Params.HighBound(1);
-    for (int i = lo; i <= hi; ++i) args.push_back(Params[i].IsClear() ? std::string() : Params[i].AsString());
+    for (int i = lo; i <= hi; ++i) args.push_back(ArgToText(Params, i, faults));
     std::vector<std::string> masked = MaskSecretsInArgs(args);
+    // Raised only here: the message shows the arguments, so it needs them masked.
+    if (!faults.empty()) throw EVariantTypeCastError(ArgFaultsToText(faults, masked));
     Variant result = Params;
     for (int i = lo; i <= hi; ++i) {
         const std::string& m = masked[static_cast<size_t>(i - lo)];
